The view tests run the loan trend and the zero-loan list only with well-filled criteria. Nothing covers a reader kind that is cleared again, a period that lacks one of its bounds, or a trend period that crosses the turn of the year or covers a single day. The trend window's chart is checked by its number of labels and its last label, and the zero-loan window is never switched to journals. Please cover these cases, so that stale rows, a lost month or a window showing the wrong list fails a test. The existing checks must stay.

The `trend()` test runs one `TLoanTrend` for all readers and then again with `KindId` set to `l.teacher`, and there it stops. The criteria object keeps its values between runs, so going back from a set criterion to an empty one is a separate path, and it is the path an operator takes when clearing the reader kind. A set that ignored the cleared value would still pass today.

`TLoanTrend` documents a null `KindId` as every reader, and `TPeriodWhere::Set` documents null as clearing the criterion. The rows after clearing must therefore equal the first result: 2026-02 with 1 loan, 2026-03 with 8 and 2026-04 with 1. I give that list the name `everyone` and compare against it twice. Repeating the literal would work too, but two copies of hand-counted rows can drift apart.

Missing bounds come next. Both `TLoanTrend` and `TZeroLoanSet` promise an empty result unless both ends of the period are given. I test each end separately, because code that checks only one of them is an easy mistake. I also do it on an object that has just held rows. For the trend, the run before the first missing bound gives three rows, so a count of 0 shows that the old rows are gone as well as that no new ones arrive.

For the zero-loan list the choice of month matters. The present check for March already expects 0 rows, so dropping a bound from the March period would prove little. I use the bounds of April instead, the month in which the list holds B3. An implementation that treated a missing bound as open could then list B3 and fail, whereas the documented behaviour gives 0 for either missing end.

The months themselves deserve a test of their own, and an empty library is enough for it. Take the period from 15 November 2025 to 3 February 2026. The trend must give four rows, 2025-11, 2025-12, 2026-01 and 2026-02, each with 0 loans. Code that stepped a month at a time from the 15th would reach 15 February, find it later than the 3rd and lose the last month. The rows expected in `trend()` run from 2026-02 to 2026-04, so they never cross a year. Moving the first bound to 3 February as well makes the period a single day, which must still give the one row for 2026-02.

In `trendWindow()` the chart must have 24 labels, and the last must be the current month. A chart with one month repeated and another skipped would satisfy both checks. I keep them, because they give a clear message when the count or the end is wrong, and add a comparison with the full list of months, oldest first. I build that list from the first day of the current month. Counting back from today with `addMonths` would also give the right months, since Qt shortens the day where needed, but starting from the first leaves no doubt about it.

The zero-loan window is run once on the list it opens with. I add a pass over journals and then books that selects the item, checks `Current()->Journals()`, runs the window and compares its rows with those of a separate `TZeroLoanSet`. Fixed rows are no use here: the window opens on the last two years, so the expected rows would change with the calendar. Instead, the separate set takes its period from the window's own criteria, and both read the same database. I first check that neither bound is null, since two empty lists would otherwise agree for the wrong reason. On some dates the lists may still be short or even empty, so the exact contents remain the business of the checks with fixed months.

The order of that pass is deliberate. The labelling check on the window still runs first, in the state it is checked in today, and the switching follows it. Going to journals and then back to books also covers the return to the first item, where a window could keep hold of the journals set.

No new include is needed. `Where()`, `FieldByName`, `SelectItem` and `Current` come from headers the tests already use, and I leave out the drop-down widget itself because `SelectItem` is the public way to switch. These expectations rest on the documented behaviour of the sets and on the hand-counted rows. The one thing I take as probable is that a run without a bound leaves an open, empty dataset, because `RecordCount()` raises an error on a closed one.

@@ -14,6 +14,23 @@
 class ViewTests : public testsupport::TestCase {
     Q_OBJECT
 private slots:
+    // One row per month the period touches, each at zero in a library without loans.
+    void trendMonths() {
+        StatsFixture f;
+        TLoanTrend trend;
+        const QStringList fields{"Month", "Loans"};
+        // Across the turn of the year, from the middle of a month to the start of another.
+        trend.Where()->Set("Bizdate1", QDate(2025, 11, 15));
+        trend.Where()->Set("Bizdate2", QDate(2026, 2, 3));
+        trend.Execute();
+        QCOMPARE(StatsFixture::Rows(trend.DataSet(), fields),
+                 (QStringList{"2025-11|0", "2025-12|0", "2026-01|0", "2026-02|0"}));
+        // A single day.
+        trend.Where()->Set("Bizdate1", QDate(2026, 2, 3));
+        trend.Execute();
+        QCOMPARE(StatsFixture::Rows(trend.DataSet(), fields), QStringList{"2026-02|0"});
+    }
+
     // Counted by hand from StatsFixture::BuildLibrary.
     void trend() {
         StatsFixture f;
@@ -23,13 +40,25 @@
         trend.Where()->Set("Bizdate2", QDate(2026, 4, 30));
         trend.Execute();
         const QStringList fields{"Month", "BookLoans", "JourLoans", "BookReturns", "JourReturns", "Loans"};
-        QCOMPARE(StatsFixture::Rows(trend.DataSet(), fields),
-                 (QStringList{"2026-02|1|0|0|0|1", "2026-03|7|1|1|0|8", "2026-04|1|0|0|0|1"}));
+        const QStringList everyone{"2026-02|1|0|0|0|1", "2026-03|7|1|1|0|8", "2026-04|1|0|0|0|1"};
+        QCOMPARE(StatsFixture::Rows(trend.DataSet(), fields), everyone);
         // One reader kind: the deleted reader's loan is no longer of any kind.
         trend.Where()->Set("KindId", l.teacher);
         trend.Execute();
         QCOMPARE(StatsFixture::Rows(trend.DataSet(), fields),
                  (QStringList{"2026-02|0|0|0|0|0", "2026-03|2|0|0|0|2", "2026-04|0|0|0|0|0"}));
+        // The kind cleared: every reader's loans again.
+        trend.Where()->Set("KindId", QVariant());
+        trend.Execute();
+        QCOMPARE(StatsFixture::Rows(trend.DataSet(), fields), everyone);
+        // Either bound missing: no rows, and none left from before.
+        trend.Where()->Set("Bizdate2", QVariant());
+        trend.Execute();
+        QCOMPARE(trend.DataSet()->RecordCount(), 0);
+        trend.Where()->Set("Bizdate1", QVariant());
+        trend.Where()->Set("Bizdate2", QDate(2026, 4, 30));
+        trend.Execute();
+        QCOMPARE(trend.DataSet()->RecordCount(), 0);
     }
 
     void trendWindow() {
@@ -41,6 +70,12 @@
         frm.Chart()->Rebuild();
         QCOMPARE(frm.Chart()->Labels().size(), 24);
         QCOMPARE(frm.Chart()->Labels().last(), QDate::currentDate().toString("yyyy-MM"));
+        // Oldest first, no month skipped or repeated.
+        const QDate today = QDate::currentDate();
+        QStringList months;
+        for (int back = 23; back >= 0; --back)
+            months << QDate(today.year(), today.month(), 1).addMonths(-back).toString("yyyy-MM");
+        QCOMPARE(frm.Chart()->Labels(), months);
         // Every field has its label; the grid is the list itself.
         QCOMPARE(testsupport::FieldsWithoutLabel(&frm), QStringList{"DBGrid1"});
     }
@@ -62,6 +97,15 @@
         books.Where()->Set("Bizdate2", QDate(2026, 3, 31));
         books.Execute();
         QCOMPARE(books.DataSet()->RecordCount(), 0);
+        // April lists B3, but with either bound missing the list is empty.
+        books.Where()->Set("Bizdate1", QDate(2026, 4, 1));
+        books.Where()->Set("Bizdate2", QVariant());
+        books.Execute();
+        QCOMPARE(books.DataSet()->RecordCount(), 0);
+        books.Where()->Set("Bizdate1", QVariant());
+        books.Where()->Set("Bizdate2", QDate(2026, 4, 30));
+        books.Execute();
+        QCOMPARE(books.DataSet()->RecordCount(), 0);
         TZeroLoanSet journals(true);
         journals.Where()->Set("Bizdate1", QDate(2026, 4, 1));
         journals.Where()->Set("Bizdate2", QDate(2026, 4, 30));
@@ -74,6 +118,21 @@
         frm.Run();
         // Every field has its label; the grid is the list itself.
         QCOMPARE(testsupport::FieldsWithoutLabel(&frm), QStringList{"DBGrid1"});
+        // Journals, then books again: the rows of a set given the window's own period.
+        for (const bool jour : {true, false}) {
+            frm.SelectItem(jour ? 1 : 0);
+            QCOMPARE(frm.Current()->Journals(), jour);
+            frm.Run();
+            TZeroLoanSet direct(jour);
+            for (const char* bound : {"Bizdate1", "Bizdate2"}) {
+                const TField* field = frm.Current()->Where()->FieldByName(bound);
+                QVERIFY(!field->IsNull());
+                direct.Where()->Set(bound, field->Value());
+            }
+            direct.Execute();
+            QCOMPARE(StatsFixture::Rows(frm.Current()->DataSet(), {"Code", "CataName"}),
+                     StatsFixture::Rows(direct.DataSet(), {"Code", "CataName"}));
+        }
     }
 };
 
